A defect in one contour sequence spoils the cone sides of the others. The WGR7 check looks at a running count, so one contour with a missing "+" mark also gets later, correct contours blamed, and a second such contour can hide itself. An unreadable sequence still leaves cone sides, or its first surfaces, behind when the run goes on after GR00. Marks after the closing slash count too, and a repeated build adds to the old marks. WGR7 should judge each contour alone, later pairs should stay aligned, an unreadable contour should contribute no surfaces or cone sides, and every build should start with no cone sides.

The fault starts in `collectConeSides`, which does two jobs at once. It parses the "+" marks of one contour and writes each one straight into the shared `ConeSideSurf` as soon as it is read. By the time a later item turns out to be unreadable, the earlier marks are already in the list, and nothing takes them out again.

The check in `buildContour` then tests `ConeSideSurfSize % 2`, which is the total over all contours so far. The existing comment states this openly, but the WGR7 message carries the text `w` of the current contour. The number it tests and the text it shows therefore describe different things as soon as there is a second contour.

Take two contours, "1,+12,3" and "5,+21,+22,7". Today the first brings the count to 1 and raises WGR7, which is right. The second brings it to 3 and raises WGR7 again, now showing the text of a contour whose marks are complete. If the second contour is "5,+21,7" instead, the count becomes 2 and no warning appears, although that contour lacks a partner just as the first one does.

Unreadable text is the other half. For "+12,3,+" the mark 12 is stored, then the lone plus sign makes the function return false. The surface list is not read, `ids` stays zero, and yet 12 remains a registered cone side of a contour that counts as empty. For "1,+12,3,x5" the marks are fine but the surface list is not: `readSurfaceList` returns false at x5 with 1, 12 and 3 already in `ids`. GR00 is an error that stops the run by default, but with ERROROFF or ERROUT_TEST set the run continues, and then the half-read contour is used as if it were what the user wrote.

I want one rule for both cases: a contour whose text cannot be read has no surfaces and no cone sides. The comment in `buildContour` already says this for unreadable cone marks, so I extend that behaviour to the surface list. Clearing `ids` in the single branch that raises GR00 covers both false returns of `readSurfaceList`, the bad item as well as the list that fills every place, and it needs no cleanup at each return.

To get there I separate parsing from registering. `readConeSides` fills a local vector, and `registerConeSides` copies that vector into `ConeSideSurf` once the surface list has also been read successfully. The alternative is to remember `ConeSideSurfSize` at the start of the contour and roll it back on failure. That would work too, but the pair check would still need a difference of counts, and the shared list would briefly hold marks that are not valid. A local vector gives the count of this contour directly.

The pair check then becomes `coneSides.size() % 2`. I leave it where it is, ahead of the surface list, so a contour with an odd number of readable marks and a bad surface item still gets WGR7 followed by GR00, as it does now. The message code and its parameter do not change either. With the two example contours above, WGR7 appears once, for "1,+12,3", and with "5,+21,7" as the second contour it appears for both.

Correct warnings alone do not repair the list. `ConeSideSurf` is documented as holding cone sides in pairs, so an odd contour moves the pairs of the contours after it by one position. Today the first example stores 12, 21, 22, which reads as the pair 12 and 21 followed by a lone 22. The code that uses the list probably relies on these positions, and I still have to check exactly how it does so.

Dropping the mark without a partner would restore the alignment, but WGR7 is only a warning, and today the run goes on with that mark present. It is also not certain that the last of three marks is the wrong one. I therefore keep it and repeat it only when a later contour has marks to add. The example then stores 12, 12, 21, 22. A lookup by surface number finds the same surfaces as before, and 21 and 22 stand together as a pair. When no marks follow, the list ends with the single 12, exactly as today. The case to check in the consumers is a pair made of the same surface twice.

The slash is a smaller disagreement between the two readers of the same text. `readSurfaceList` works with free format, where a slash ends the read, while the cone marks are searched for in the whole string. In "1,+12,3,+14/,+16" the surface list ends at 14, but 16 still becomes a cone side and makes the count odd, so WGR7 is raised for nothing. Cutting the text at the first slash before the search gives 12 and 14. A mark directly in front of the slash, as in "+12/", is still found because the added comma now follows the 12.

The last leak is between builds. `MakeAllContoursOnDetail` sets `surfSeqDETAILSize` and `surfSeqForPLANsize` to zero at its start, but leaves `ConeSideSurfSize` alone. Calling it twice without clearing the tables in between appends every mark a second time, and an odd count from the first build enters the check of the second. The entries are read up to the size, so setting the size to zero beside the other two is enough.

The capacity stop keeps its text and its check number. It moves into `registerConeSides` and is now tested once for the whole contour, including a possible repeated mark, so the list is never left with part of a contour's marks. When it does not fit, the function returns false and the contour takes the GR00 path, as an overflow does today. An empty vector returns true at once, so a contour without marks does not touch the list, not even to complete an odd count left by an earlier one.

There is one consequence for the main axis. For the first contour, `mainAXE_or_FLATBOTTOM` is taken from `ids[0]`. With "1,+12,3,x5" as the first sequence and GR00 turned into a warning, it becomes 0 instead of 1. That already happens today when the cone marks are the unreadable part, so the code that follows should cope with it, though a continued run is worth checking once with that input.

Tests should collect messages through the sink and go on after GR00. They should pin one WGR7 for "1,+12,3" followed by "5,+21,+22,7" with the list 12, 12, 21, 22, and two warnings when both contours have a single mark. "+12,3,+" and "1,+12,3,x5" should each leave `ConeSideSurfSize` at 0 and put no surface into the plan. "1,+12,3,+14/+16" should give two marks and no WGR7, and two builds in a row should give the same `ConeSideSurfSize` as one.

@@ -2,6 +2,7 @@
  * Builds the part sketch from the contour sequences in the options and writes it, with its
  * dimensions, to the work files. MakeAllContoursOnDetail sends each sequence through buildContour,
  * which parses the text, has it chained into surfSeq and appends the records to surfSeqDETAIL.
+ * A contour whose text cannot be read counts as one without surfaces and adds no cone sides.
  * Once all contours are in, the surfaces that stand in none of them are collected, the scale and
  * frame are computed, and the results are written and, if asked for, drawn. The plan's lists are
  * filled along the way by the same steps, so their order follows the order of the calls.
@@ -93,11 +94,15 @@
   return true;
 }
 
-// The surfaces marked "+" as cone sides. False when a mark cannot be read.
-bool collectConeSides(const std::string& w) {
+// The surfaces marked "+" as cone sides, in the order of the text. False when a mark cannot be
+// read; sides then holds the marks in front of it.
+bool readConeSides(const std::string& w, std::vector<std::int16_t>& sides) {
+  // A slash closes the surface list, so a "+" behind it marks no surface of the contour:
+  // "1,+12,3,+14/+16" has the cone sides 12 and 14.
+  const std::string listed = w.substr(0, w.find('/'));
   // The added comma ends the last item like the others. "1,+12,3,+14" yields 12 and then 14, the
   // text being cut behind each item read so that the next search starts at the front.
-  std::string t = std::string(frame::trimRight(w)) + ",";
+  std::string t = std::string(frame::trimRight(listed)) + ",";
   for (std::size_t k = t.find('+'); k != std::string::npos; k = t.find('+')) {
     const std::size_t m = t.find(',', k + 1);
     if (m == std::string::npos) {
@@ -109,13 +114,9 @@
     const std::int16_t v = frame::isBlank(number) ? 0 : frame::ReadInt2(number, status);
     // A plus sign with nothing before the comma counts as unreadable, not as surface 0.
     if (frame::isBlank(number) || status != 0) return false;
-    if (ConeSideSurfSize >= kChainCapacity) {
-      raiseContourStop("переполнен список конических сторон", kChainCapacity);
-      return false;
-    }
-    // The count runs on from contour to contour, so the check for pairs in buildContour sees the
-    // total so far.
-    ConeSideSurf(++ConeSideSurfSize) = v;
+    // Only gathered here: whether the contour can be used is not known before its surface list has
+    // been read as well.
+    sides.push_back(v);
     t.erase(0, m + 1);
   }
   return true;
@@ -129,9 +130,31 @@
     const int st = reader.read(ids[i]);
     // Either the end of the text or a slash closes the list; items already read stay in ids.
     if (st == frame::kReadEnd || reader.slashSeen()) return true;
+    // The items in front of the bad one stay in ids; buildContour clears them.
     if (st != frame::kReadOk) return false;
   }
   return false;  // every place filled
+}
+
+// Adds the cone sides of one readable contour to ConeSideSurf. False when they do not fit; the
+// list then stays as it was.
+bool registerConeSides(const std::vector<std::int16_t>& sides) {
+  if (sides.empty()) return true;
+  // ConeSideSurf holds pairs. An earlier contour may have left a mark without a partner, since
+  // WGR7 only warns of it. That mark is repeated, so that the pairs of this contour stay together:
+  // after "1,+12" the contour "5,+21,+22" gives 12 12 21 22.
+  const bool unpaired = ConeSideSurfSize % 2 != 0;
+  const int needed = static_cast<int>(sides.size()) + (unpaired ? 1 : 0);
+  if (ConeSideSurfSize + needed > kChainCapacity) {
+    raiseContourStop("переполнен список конических сторон", kChainCapacity);
+    return false;
+  }
+  if (unpaired) {
+    const std::int16_t single = ConeSideSurf(ConeSideSurfSize);
+    ConeSideSurf(++ConeSideSurfSize) = single;
+  }
+  for (const std::int16_t s : sides) ConeSideSurf(++ConeSideSurfSize) = s;
+  return true;
 }
 
 // The contour text in lines of 81 characters for the next message.
@@ -161,15 +184,22 @@
   if (const auto at = w.find('@'); at != std::string::npos) w.resize(at);
   w = frame::DeleteChar(w, ' ');
 
-  bool readable = collectConeSides(w);
-  // With unreadable cone marks the surface list is not read at all; ids stays zero and the contour
-  // counts as empty.
+  std::vector<std::int16_t> coneSides;
+  bool readable = readConeSides(w, coneSides);
+  // With unreadable cone marks the surface list is not read at all.
   if (readable) {
-    if (ConeSideSurfSize % 2 != 0) raiseMessage("WGR7", {ErrC(1, frame::fitWidth(w, kSeqTextWidth))});
-    readable = readSurfaceList(w, ids);
+    // Only the marks of this contour are counted, as the message shows the text of this contour.
+    if (coneSides.size() % 2 != 0) raiseMessage("WGR7", {ErrC(1, frame::fitWidth(w, kSeqTextWidth))});
+    // The cone sides are registered last, so an unreadable surface list leaves none behind.
+    readable = readSurfaceList(w, ids) && registerConeSides(coneSides);
   }
   loadTextToAddList(w);
-  if (!readable) raiseMessage("GR00");
+  if (!readable) {
+    // The run may go on after the message. The contour then counts as empty, whichever part of the
+    // text was at fault, and is not built from the items in front of the fault.
+    std::fill(ids.begin(), ids.end(), std::int16_t{0});
+    raiseMessage("GR00");
+  }
 
   // The sign is dropped here, whereas contour_SEQ_Attr below keeps the first item as written.
   if (icont == 1) mainAXE_or_FLATBOTTOM = static_cast<std::int16_t>(std::abs(ids[0]));
@@ -416,6 +446,7 @@
   // Resetting the sizes is enough to empty these lists, because their entries are read up to the
   // size.
   surfSeqDETAILSize = 0;
+  ConeSideSurfSize = 0;
   surfSeqForPLANsize = 0;
   operSubStepForPLAN.fill(0);
   mainAXE_or_FLATBOTTOM = kNotSet;
